Starting a station afresh means clearing both the sample history and the event history, and `/api/sistema` offers only one clearing per request. If the samples are cleared first, the occurrences clearing then erases the event that recorded it. Add an action `limpar_tudo` that clears both in one request and leaves both clearings recorded in the event history. If a step fails, the reply should be a 500 that names the first failure and says which history was erased. If only the samples could be erased, their clearing should still be recorded. The existing actions keep their replies.

The handler knows two clearings. `limpar_amostras` removes the sample files, empties the samples table and the passages table, and then records an event. `limpar_ocorrencias` empties the event table and then records its own event. Somebody who wants a clean station has to send both requests, and the order in which they are sent decides what record is left behind.

The cause is that the event table is both a history to be cleared and the place where clearings are recorded. Take `{"acao":"limpar_amostras"}` followed by `{"acao":"limpar_ocorrencias"}`. The first request writes the event behind `kEventoLimpezaAmostras`, which is code 101. The second runs `kEsvaziarEventos`, a TRUNCATE of that same table, and then writes code 102. Both requests answer success, yet code 101 is gone, so the event history no longer says that the samples were erased. The opposite order happens to keep both codes, but nothing in the API tells a client that.

A body of `{"acao":"limpar_tudo"}` falls through to the last branch today and gets a 400 with "Ação desconhecida". With the new branch it empties the samples, empties the occurrences, and only then writes 101 and 102. The reply is the same `kSucesso` text that the other clearings give, and the event table holds both codes, plus whatever another program may have written in the meantime.

The simplest alternative is to run the two existing sequences one after the other, occurrences first. That also keeps both records when everything works. I prefer samples first because of what happens on failure. The samples clearing has three steps, one of them on the file system, so it has more ways to fail. If it fails first, the occurrences are still intact, and they may be what explains the trouble. With the opposite order they would already be gone.

A transaction is the other idea that comes to mind, since `Banco` offers `transacao`. It does not help here. TRUNCATE commits implicitly in MariaDB, so it cannot be rolled back, and the deleted sample files are outside the database anyway. The honest approach is to accept that the action can stop halfway and to make the reply say exactly how far it got.

There are therefore three failure replies. If any of the samples steps fails, the action stops there, and the text says that the samples were not fully erased and that the occurrences were not altered. If the samples go but the occurrences cannot be emptied, the text says that one was erased and the other was not. If both are emptied but an event cannot be written, the text says that both histories were erased, so that nobody repeats the clearing because of a missing record.

The middle case needs more care than simply stopping. The samples really are gone at that point, and `limpar_amostras` on its own would have gone on to record that. So `limparTudo` writes the samples event after the attempt on the event table, whatever the result of that attempt. Writing it before the attempt would bring back the original problem. Writing it after is also safe when a TRUNCATE runs out of its time-out but takes effect on the server, because in most such cases the INSERT comes after it.

Going on after a failure exposes a detail in `Passos`. `conferir` assigns `falhou_ = passo` on every failure, so the last failed step wins. Suppose the database stops answering just as the event table is being emptied. That step fails, and then the INSERT for the samples event fails as well. With the present assignment the reply would begin "Falhou o registro do evento de limpeza das amostras.", which names a consequence and hides the step that mattered.

With the assignment guarded by `falhou_.empty()`, the same situation gives "Falhou o esvaziamento das ocorrências. O histórico de amostras foi apagado; o de ocorrências, não." The later failure is still logged with its cause, because `logf` runs before the assignment. The two existing clearings return at their first failed step, so for them the first and the last failure are the same one and their replies do not change.

The emptying itself should not exist twice. I move the three samples steps into `esvaziarAmostras` and the single occurrences step into `esvaziarOcorrencias`, each with its success log line, and the existing branches call them. The `||` chain of negated checks becomes an `&&` chain in the helper, which stops at the same step. The step names, the log texts and the order of emptying, logging and recording stay as they are. The event steps remain in the branches, because when they run is exactly what differs between the single clearings and the combined one.

In the combined action the two event steps need distinct names. "o registro do evento de limpeza" is clear when only one clearing is going on, but here it would not say which of the two records is missing. I therefore use "o registro do evento de limpeza das amostras" and the matching text for the occurrences. Both are attempted even if the first one fails, since one record is better than none. The shorter name stays in the existing actions, so their texts do not move.

The opening comment says that the first failure stops the action. That would no longer be the whole truth, so it has to mention that clearing both writes its events last and still records the samples' clearing when the event table could not be emptied. The comments on `Passos` and `conferir` also have to say that it is the first failed step that is kept. A button for this on the system page is a separate matter for its template, and the action is usable through the API without it.

A test should pin down the success case first: with a sample file, rows in the three tables and `limpar_tudo`, the reply is the success text, the samples directory exists and is empty, and the event table holds 101 and 102. A second test should make the event table impossible to empty while still accepting an INSERT, and expect a 500 that names the occurrences step, with code 101 recorded. A third should make both the emptying and the INSERT fail and check that the reply still names the emptying. A failure in the samples steps should leave the old occurrences in place. The existing checks on the two single clearings should hold as they are.

@@ -1,7 +1,10 @@
 // The system page and "/api/sistema": reboot, halt and the clearing of the
-// sample and event history. Each step is carried out in order; the first one
-// that fails stops the action and the reply is a 500 naming it (a clearing
-// that the database refused must not read as done). The power actions still
+// sample history, of the event history or of both in one request. Each step is
+// carried out in order; the first one that fails stops the action and the
+// reply is a 500 naming it (a clearing that the database refused must not read
+// as done). Clearing both ("limpar_tudo") writes its two events last, so that
+// emptying the event table does not erase them; the samples' one is written
+// even when the event table could not be emptied. The power actions still
 // answer first and run their command 3 s later: the station goes down even
 // when the database could not record the request.
 #include <sys/stat.h>
@@ -49,19 +52,20 @@
   ctx.energia(comando.front(), std::vector<std::string>(comando.begin() + 1, comando.end()));
 }
 
-// The steps of one action, run in order by the caller. A failed step is
-// logged with its cause and kept, so the reply can name it.
+// The steps of one action, run in order by the caller. Every failed step is
+// logged with its cause; the first one is kept, so the reply names what went
+// wrong first even when the caller goes on with later steps.
 class Passos {
  public:
   explicit Passos(std::string_view acao) : acao_(acao) {}
 
   // True when `r` succeeded; otherwise logs the failure, keeps `passo` for
-  // the reply and returns false.
+  // the reply (unless an earlier step failed already) and returns false.
   template <class T>
   bool conferir(std::string_view passo, const Resultado<T>& r) {
     if (r) return true;
     logf("[ERRO] Sistema ({}): falhou {}: {}", acao_, passo, r.error().texto);
-    falhou_ = passo;
+    if (falhou_.empty()) falhou_ = passo;
     return false;
   }
 
@@ -76,6 +80,52 @@
   std::string_view acao_;
   std::string_view falhou_;
 };
+
+// Empties the sample history: the files, their table and the passages. Stops
+// at the first step that fails; true (and logged) when all of it is gone. The
+// caller records the event.
+bool esvaziarAmostras(Ctx& ctx, Passos& passos) {
+  const bool vazio =
+      passos.conferir("a remoção dos arquivos de amostra", limparDiretorioAmostras(ctx.config.caminhos.amostras)) &&
+      passos.conferir("o esvaziamento das amostras", ctx.banco.executar(consultas::kEsvaziarAmostras)) &&
+      passos.conferir("o esvaziamento das passagens", ctx.banco.executar(consultas::kEsvaziarPassagens));
+  if (vazio) escreverLog("[SISTEMA] Usuário limpou o histórico de amostras.");
+  return vazio;
+}
+
+// Empties the event history; true (and logged) when it is gone. The caller
+// records the event.
+bool esvaziarOcorrencias(Ctx& ctx, Passos& passos) {
+  if (!passos.conferir("o esvaziamento das ocorrências", ctx.banco.executar(consultas::kEsvaziarEventos))) return false;
+  escreverLog("[SISTEMA] Usuário limpou o histórico de ocorrências.");
+  return true;
+}
+
+// Both histories, the samples first: when they cannot be erased the events,
+// which may tell why, stay. The events of the two clearings are written after
+// the event table was emptied, or they would be erased with it.
+void limparTudo(Ctx& ctx, Passos& passos, Res& res) {
+  if (!esvaziarAmostras(ctx, passos)) {
+    passos.responderFalha(
+        res, "O histórico de amostras não foi apagado por inteiro; o de ocorrências não foi alterado.");
+    return;
+  }
+  const bool semOcorrencias = esvaziarOcorrencias(ctx, passos);
+  // The samples are gone either way, so their clearing is recorded either way.
+  passos.conferir("o registro do evento de limpeza das amostras",
+                  ctx.banco.executar(consultas::kEventoLimpezaAmostras));
+  if (!semOcorrencias) {
+    passos.responderFalha(res, "O histórico de amostras foi apagado; o de ocorrências, não.");
+    return;
+  }
+  passos.conferir("o registro do evento de limpeza das ocorrências",
+                  ctx.banco.executar(consultas::kEventoLimpezaOcorrencias));
+  if (passos.falhou()) {
+    passos.responderFalha(res, "Os históricos de amostras e de ocorrências foram apagados.");
+    return;
+  }
+  responderTextoJSON(res, kSucesso);
+}
 
 }  // namespace
 
@@ -104,29 +154,27 @@
     else responderTextoJSON(res, kSucesso);
     executarEnergia(ctx, ctx.config.comandoDesligar);
   } else if (acao == "limpar_amostras") {
-    if (!passos.conferir("a remoção dos arquivos de amostra", limparDiretorioAmostras(ctx.config.caminhos.amostras)) ||
-        !passos.conferir("o esvaziamento das amostras", banco.executar(consultas::kEsvaziarAmostras)) ||
-        !passos.conferir("o esvaziamento das passagens", banco.executar(consultas::kEsvaziarPassagens))) {
+    if (!esvaziarAmostras(ctx, passos)) {
       passos.responderFalha(res, "O histórico de amostras não foi apagado por inteiro.");
       return;
     }
-    escreverLog("[SISTEMA] Usuário limpou o histórico de amostras.");
     if (!passos.conferir("o registro do evento de limpeza", banco.executar(consultas::kEventoLimpezaAmostras))) {
       passos.responderFalha(res, "O histórico de amostras foi apagado.");
       return;
     }
     responderTextoJSON(res, kSucesso);
   } else if (acao == "limpar_ocorrencias") {
-    if (!passos.conferir("o esvaziamento das ocorrências", banco.executar(consultas::kEsvaziarEventos))) {
+    if (!esvaziarOcorrencias(ctx, passos)) {
       passos.responderFalha(res, "O histórico de ocorrências não foi apagado.");
       return;
     }
-    escreverLog("[SISTEMA] Usuário limpou o histórico de ocorrências.");
     if (!passos.conferir("o registro do evento de limpeza", banco.executar(consultas::kEventoLimpezaOcorrencias))) {
       passos.responderFalha(res, "O histórico de ocorrências foi apagado.");
       return;
     }
     responderTextoJSON(res, kSucesso);
+  } else if (acao == "limpar_tudo") {
+    limparTudo(ctx, passos, res);
   } else {
     responderErroTexto(res, 400, "Ação desconhecida");
   }
